A prop's `TM_ANIMATION` block yields movement only when the export was sampled (`CONTROL_POS_SAMPLE`, `CONTROL_ROT_SAMPLE`). If the artist exports controller keys instead, the block loads without complaint but its track has no keys, so the prop stands still with no hint why.

Please make the prop track reader also accept `CONTROL_POS_KEY`, `CONTROL_BEZIER_POS_KEY`, `CONTROL_TCB_POS_KEY`, `CONTROL_ROT_KEY` and `CONTROL_TCB_ROT_KEY`. `CONTROL_ROT_KEY` gives a whole orientation, while `CONTROL_TCB_ROT_KEY` gives a turn from the previous key. Positions or rotations that already get keys from samples must load exactly as they do today.

The loop in `ReadAsePropNodeTrack` recognises the two sample keywords, `CONTROL_ROT_SAMPLE` and `CONTROL_POS_SAMPLE`, and has no final `else`. A keyword such as `CONTROL_BEZIER_POS_KEY` therefore matches nothing and is stepped over, and the function still returns a valid track. The caller gets a non-null result with empty key lists, which is hard to tell apart from a node that really does not move.

Position keys are the easy half. Linear, Bezier and TCB keys all start with the time followed by x, y and z, and any tangents or tension values come afterwards. `ReadPositionSample` reads exactly four numbers from the keyword's value, swaps the axes and scales the time, so it can serve these three keywords unchanged. The extra numbers are ignored, which means that the curve shape between two keys is not kept. The track receives only times and positions, so I accept that.

Rotation needs more care, because the two keywords mean different things. A TCB rotation key is a turn relative to the previous key, which is how `ROTATION_ACCUMULATOR::Add` already treats samples. A linear key, `CONTROL_ROT_KEY`, is the complete orientation at that time. Passing it to `Add` would pile the orientations on top of each other, so the prop would turn too far, and further with each key.

Samples also have a convention that linear keys must respect: the first sample is the rest pose and makes no key, and every key after it is a rotation away from that pose. `Add` multiplies each new turn on the left, so after several turns the accumulated matrix equals the full orientation times the inverse of the first one. For linear keys I can compute that product directly, by storing the inverse of the first orientation and multiplying each later orientation by it. The inverse of a rotation is its transpose, and `MATRIX` has `Transpose`. I write the result into `m_Accumulated` and derive the quaternion with `SetFromMatrix`, as `Add` does, so both forms go through the same conversion.

Take three `CONTROL_ROT_KEY` lines about the file's z axis with angles 0.5, 1.0 and 1.5. Today they give no rotation keys. With the new method, the first line becomes the rest pose and the other two give turns of 0.5 and 1.0 about the engine's y axis, since `AseToEngine` maps (0, 0, 1) to (0, 1, 0). If the same numbers come as `CONTROL_TCB_ROT_KEY`, they are turns, so the two keys are 1.0 and 2.5. That difference is why I want an explicit `ROTATION_VALUE` argument on `ReadRotationSample` rather than one rule for both keywords.

For positions, consider `*CONTROL_BEZIER_POS_KEY 0 1 2 3` followed by `*CONTROL_BEZIER_POS_KEY 4800 4 5 6`. Today `m_Positions` stays empty. Afterwards it holds (1, 3, 2) and (4, 6, 5), with times of 0 and 4800 times `ASE_PROP_SECONDS_PER_TICK`.

A block could contain both samples and controller keys for the same channel. Appending both to one list would mix two descriptions of the same motion, probably with times that run backwards in the middle. It would also change the result for a block that loads correctly today. I therefore collect controller keys in a separate `NODE_TRACK` with its own accumulator, and move them over only for a channel whose sampled list is empty at the end of the block. Positions and rotations are decided separately, so sampled positions can be combined with rotation keys. The separate accumulator matters too, because a controller key must not use up the rest pose of the samples, or the reverse.

An alternative is to decide when the first key arrives, by checking whether samples have been seen already. That would make the result depend on the order of the sub-blocks, and it would need a way to discard keys when samples follow later. Filling in after the loop avoids both problems and costs only a small temporary track.

Some edge cases follow from reusing the existing readers. A key with a number that is not finite is dropped, because `ReadAseFloats` fails and the reader returns before it stores anything, so times and values stay equal in number. A node with a single rotation key gets no rotation keys, just as with a single sample. If a block has one rotation sample and controller rotation keys as well, the sampled list is still empty, so the controller keys are used; that block has no sampled rotation to lose.

Tests should pin down each of the five keywords, including Bezier and TCB lines with trailing numbers. The most valuable case feeds the same angles as `CONTROL_ROT_KEY` and `CONTROL_TCB_ROT_KEY` and expects different keys. A linear case whose first orientation is about a different axis from the second would catch a wrong multiplication order. A block holding both samples and controller keys, in either order, should give only the sampled ones.

@@ -15,12 +15,13 @@
 namespace
 {
 
-// Relative rotation samples: the first is the rest pose, every later one
-// turns the rotation gathered so far.
+// Rotations in the order the text gives them: the first is the rest pose,
+// every later one makes a key that turns away from it.
 class ROTATION_ACCUMULATOR
 {
 public:
-    // False for the rest pose, which makes no key.
+    // A turn on top of the rotation gathered so far. False for the rest
+    // pose, which makes no key.
     bool Add(const VECTOR3& axis, float angle, QUATERNION& key)
     {
         QUATERNION turn;
@@ -35,12 +36,38 @@
         return true;
     }
 
+    // A whole orientation, not a turn from the one before. False as for Add.
+    bool AddOrientation(const VECTOR3& axis, float angle, QUATERNION& key)
+    {
+        QUATERNION orientation;
+        orientation.SetFromAxisAngle(axis, angle);
+        if (m_First)
+        {
+            m_First = false;
+            // The inverse of a rotation is its transpose.
+            m_RestInverse = orientation.ToMatrix();
+            m_RestInverse.Transpose();
+            return false;
+        }
+        MatrixMultiply(m_Accumulated, orientation.ToMatrix(), m_RestInverse);
+        key.SetFromMatrix(m_Accumulated);
+        return true;
+    }
+
 private:
     MATRIX m_Accumulated; // identity
+    MATRIX m_RestInverse; // identity; set by AddOrientation only
     bool m_First = true;
 };
 
-void ReadRotationSample(const char* value, NODE_TRACK& track, ROTATION_ACCUMULATOR& rotation)
+// What the axis and angle of a rotation stand for.
+enum ROTATION_VALUE
+{
+    ROTATION_TURN,        // the turn from the one before
+    ROTATION_ORIENTATION, // the whole orientation
+};
+
+void ReadRotationSample(const char* value, NODE_TRACK& track, ROTATION_ACCUMULATOR& rotation, ROTATION_VALUE kind)
 {
     float v[5]; // time, axis x, y, z, angle
     if (!ReadAseFloats(value, v, 5))
@@ -48,7 +75,9 @@
     VECTOR3 axis(v[1], v[2], v[3]);
     axis.Normalise();
     QUATERNION key;
-    if (!rotation.Add(AseToEngine(axis), v[4], key))
+    const bool hasKey = kind == ROTATION_ORIENTATION ? rotation.AddOrientation(AseToEngine(axis), v[4], key)
+                                                     : rotation.Add(AseToEngine(axis), v[4], key);
+    if (!hasKey)
         return;
     track.m_RotationKeys.push_back(key);
     track.m_RotationKeyTimes.push_back(v[0] * ASE_PROP_SECONDS_PER_TICK);
@@ -61,6 +90,34 @@
         return;
     track.m_Positions.push_back(AseToEngine(VECTOR3(v[1], v[2], v[3])));
     track.m_PositionKeyTimes.push_back(v[0] * ASE_PROP_SECONDS_PER_TICK);
+}
+
+// A key of a node exported by its controllers instead of by samples. The
+// numbers after the value (tangents, tension and the like) are not read.
+void ReadControllerKey(const ASE_KEYWORD& keyword, NODE_TRACK& keyed, ROTATION_ACCUMULATOR& rotation)
+{
+    if (keyword.Is("CONTROL_POS_KEY") || keyword.Is("CONTROL_BEZIER_POS_KEY") || keyword.Is("CONTROL_TCB_POS_KEY"))
+        ReadPositionSample(keyword.m_Value, keyed);
+    else if (keyword.Is("CONTROL_ROT_KEY"))
+        ReadRotationSample(keyword.m_Value, keyed, rotation, ROTATION_ORIENTATION);
+    else if (keyword.Is("CONTROL_TCB_ROT_KEY"))
+        ReadRotationSample(keyword.m_Value, keyed, rotation, ROTATION_TURN);
+}
+
+// Moves the controller keys into the track, positions and rotations each
+// only when the samples gave none.
+void FillFromControllerKeys(NODE_TRACK& track, NODE_TRACK& keyed)
+{
+    if (track.m_Positions.empty())
+    {
+        track.m_Positions = std::move(keyed.m_Positions);
+        track.m_PositionKeyTimes = std::move(keyed.m_PositionKeyTimes);
+    }
+    if (track.m_RotationKeys.empty())
+    {
+        track.m_RotationKeys = std::move(keyed.m_RotationKeys);
+        track.m_RotationKeyTimes = std::move(keyed.m_RotationKeyTimes);
+    }
 }
 
 // Sets of nodes joined by parent links, so that a link that would close a
@@ -125,6 +182,9 @@
         const std::string block(open + 1, after - 1);
         auto track = std::make_unique<NODE_TRACK>();
         ROTATION_ACCUMULATOR rotation;
+        // Controller keys are gathered apart, so that they never mix with samples.
+        NODE_TRACK keyed;
+        ROTATION_ACCUMULATOR keyedRotation;
         ASE_KEYWORD_SCAN scan(block.c_str(), nullptr, ASE_KEYWORD_ENDS_AT_SPACE);
         ASE_KEYWORD keyword;
         while (scan.Next(keyword))
@@ -132,10 +192,13 @@
             if (keyword.Is("NODE_NAME"))
                 track->m_Name = ReadAseQuotedName(keyword.m_Value);
             else if (keyword.Is("CONTROL_ROT_SAMPLE"))
-                ReadRotationSample(keyword.m_Value, *track, rotation);
+                ReadRotationSample(keyword.m_Value, *track, rotation, ROTATION_TURN);
             else if (keyword.Is("CONTROL_POS_SAMPLE"))
                 ReadPositionSample(keyword.m_Value, *track);
-        }
+            else
+                ReadControllerKey(keyword, keyed, keyedRotation);
+        }
+        FillFromControllerKeys(*track, keyed);
         return track;
     }
     catch (const std::bad_alloc&)
